The supplier's PIX key is meant to be read only when a new PIX row of bank 41 needs it, but the tests do not check the rows that must leave it unread. Cover a saved PIX row, a new row with another launch form, a new PIX row of another bank, and a launch form changed before saving, so that a needless read fails a test.

ContextoTela carries the supplier's key as a callback, chaveFornecedor, and the header says that it is read only when a new PIX row of bank 41 needs it. That is a promise about when the read happens, not only about the value it returns. A configuration that called the callback too eagerly could still return a correct screen and correct writes, so only a count of the calls reveals the mistake. The promise has three conditions: the bank, the launch form and the unsaved state of the row. I want a negative case for each of them.

The helper duasEscolhas has a gap of its own. It builds its context with a plain contexto() and accepts a payee bank but no key reader, so a test that goes through two picks cannot observe reads at all. I give it an optional last parameter, chaveFornecedor, which is copied into the context before the first call. It defaults to an empty std::function, which is also what a ContextoTela holds by default, so calls that do not pass a reader should behave as they do now. The alternative is to put a counting reader into contexto() itself, but then every test would carry a reader that most of them have no use for.

For single configurations I reuse the context c and the counter leituras that the PIX check in this test already works with, and I reset the counter before each case. Each of the three rows differs from a new row with bank 41 and form 45 in exactly one condition: the first is saved, the second has form 41, and the third belongs to bank 341. If one condition were dropped from the rule, the matching case would count a read, and its name would appear in the failure text. With the new PIX row of bank 341, for example, leituras has to stay at 0.

The two-pick cases cover a change of form within one showing. Today duasEscolhas(41, "45", "41", std::nullopt) runs both configurations, but the test has no means of passing a counter in. With the reader passed as the fifth argument, leituras must end at 1: the first pick is PIX and reads the key, and the second pick has form 41 and must not read it again. I pass std::nullopt there so that the row has no payee bank and the case depends on the launch form alone. Going from form 01 to form 41 must leave leituras at 0, because neither pick is PIX.

I leave out a move from another form into PIX, and a PIX row that already has a key. The header's wording does not settle how many reads those should make, so an expectation there would be a guess about the implementation. I also assert nothing new about writes or panels, since the purpose here is only the number of reads. The saved-row checks that follow build their own rows, so resetting leituras before them should not matter.

@@ -221,12 +221,15 @@
 }
 
 // A new row of a lookup bank whose launch form goes from `antes` to `depois` in one showing.
-ResultadoTela duasEscolhas(int banco, const char* antes, const char* depois, std::optional<int> bancoFornecedor = 341)
+// Both picks share the optional reader of the supplier's PIX key, so a test can count its reads.
+ResultadoTela duasEscolhas(int banco, const char* antes, const char* depois, std::optional<int> bancoFornecedor = 341,
+                           const std::function<std::pair<QString, QString>()>& chaveFornecedor = {})
 {
     // Built as new, since the tests on this helper are about defaults given to unsaved rows.
     LinhaTela l = linha(banco, antes, 0, true);
     l.bancoFornecedor = bancoFornecedor;
     ContextoTela c = contexto();
+    c.chaveFornecedor = chaveFornecedor;
     const ResultadoTela primeira = ConfiguraTelaModalidade(TelaInicial(), l, c);
     // The second call learns from this which form is being left; without it, a slip followed by a
     // transfer would look like a first pick.
@@ -298,6 +301,31 @@
     // Asks the caller to run the key type's click afterwards.
     EXPECT_TRUE(r.cliqueTipoChaveBanrisul);
     EXPECT_EQ(r.tela.value(QStringLiteral("pnlBanrisulPix")).habilitado, true);
+    // The key is left unread when any one condition fails: each row differs from the one above in
+    // its state, its launch form or its bank.
+    struct SemLeitura {
+        const char* nome;
+        int banco;
+        const char* modalidade;
+        bool inserindo;
+    } semLeitura[] = {
+        {"saved PIX row", 41, "45", false},
+        {"new row with another form", 41, "41", true},
+        {"new PIX row of another bank", 341, "45", true},
+    };
+    for (const SemLeitura& s : semLeitura) {
+        leituras = 0;
+        ConfiguraTelaModalidade(TelaInicial(), linha(s.banco, s.modalidade, 0, s.inserindo), c);
+        EXPECT_EQ(leituras, 0) << s.nome;
+    }
+    // Leaving PIX for another form does not read the key again: the one read is the first pick's.
+    leituras = 0;
+    duasEscolhas(41, "45", "41", std::nullopt, c.chaveFornecedor);
+    EXPECT_EQ(leituras, 1);
+    // Two picks that never pass through PIX do not read it at all.
+    leituras = 0;
+    duasEscolhas(41, "01", "41", std::nullopt, c.chaveFornecedor);
+    EXPECT_EQ(leituras, 0);
     // A saved row is never prepared: only the chamber of its launch form is written.
     LinhaTela salva = linha(41, "41");
     // A document type already on the saved row; the exact comparison below would show any write to
